The capture device tests only check a source that is present or gone for good. Nothing covers a microphone that is unplugged and plugged back in while the program keeps its connection. Please cover that case: an input on the returned source opens again, and the built-in microphone leaves the list with its source and returns with it, so that stale device state cannot slip through.

The test for inputs that cannot be opened ends its first part on the "No such entity" text and then moves straight to an unreachable server. The test for built-in microphones reads its list once and checks the single entry. So neither place asks the same `PulseCaptureDevices` object again after the server's sources have changed back. A list remembered from the first call, or a failure that sticks to the connection, would pass both.

For the input, the natural place is right after the "No such entity" check, because the source is missing at that point. `server().ensure()` is what the fixture already uses to put the server's devices back between tests, so calling it mid-test should restore the source. I then call `makeInput(*device)` with the same `CaptureDevice` value, compare `uniqueID`, and ask a fresh session whether it takes the input. If `makeInput` still throws, the exception escapes and the framework fails the test with its text, so no extra `try` is needed.

For the list I prefer a separate test to a longer existing one, since the present one is about which sources count and what their fields say. The trap here is that an empty list is ambiguous: an unreachable server also gives an empty list, so a lost connection would look like a correctly removed microphone. I therefore make `builtin_mic2` the default before unloading `builtin_mic`, and after the empty list I require `defaultDevice()` to answer with `builtin_mic2`. That also shows that the default source does not decide what counts as built in, because the list still holds `builtin_mic` alone while another source is the default.

Take an implementation that keeps its first list. The present check sees one entry, `builtin_mic`, and passes. In the new test the same implementation still returns one entry after the unload, where an empty list is expected, so it fails. An implementation that asks the server each time gives one entry, then none, then one again, and passes. Likewise, an input on the returned source is never requested today, while the new lines require a non-null input whose `uniqueID` equals that of the original device.

I deliberately do not assert which source is the default after `ensure()`. PipeWire is known to leave connected clients with the old default sink at times when a removed default sink comes back, and sources may well behave in a similar way. Such a check could fail for a reason unrelated to these tests. Asking for the device by its identifier, and for the list by its contents, avoids that. I am relying on `ensure()` returning only once the source is usable, which is probably so because every test starts from it. No production code has to change for any of this.

@@ -100,6 +100,14 @@
         EXPECT_NE(std::string(error.what()).find("No such entity"), std::string::npos) << error.what();
     }
 
+    // Once the source is back, the same devices object opens an input on it again. Which source is
+    // the default by then is left open: a server may tell connected clients late.
+    ASSERT_TRUE(server().ensure());
+    const auto reopened = devices.makeInput(*device);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->device().uniqueID, device->uniqueID);
+    EXPECT_TRUE(devices.makeSession()->canAddInput(reopened));
+
     // With an unreachable server, the device list is empty and makeInput fails with a reach error.
     // The device from the first connection is reused here.
     PulseCaptureDevices unreachable(PulseConnection::make("unix:/nonexistent/pulse/native"));
@@ -123,5 +131,27 @@
     EXPECT_EQ(microphones[0].manufacturer, "Test Audio Devices");
 }
 
+TEST_F(LinuxCaptureDevicesTest, ABuiltInMicrophoneLeavesTheListWithItsSourceAndReturnsWithIt) {
+    PulseCaptureDevices devices(PulseConnection::make());
+    // With builtin_mic2 as the default, removing builtin_mic leaves the default source alone.
+    ASSERT_TRUE(server().setDefaultSource("builtin_mic2"));
+    const auto before = devices.builtInMicrophones();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].uniqueID, "builtin_mic");
+
+    ASSERT_TRUE(server().unload("builtin_mic"));
+    EXPECT_TRUE(devices.builtInMicrophones().empty());
+    // An unreachable server gives an empty list too; the default device shows that this one answers.
+    const auto device = devices.defaultDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->uniqueID, "builtin_mic2");
+
+    // ensure() puts the removed source back.
+    ASSERT_TRUE(server().ensure());
+    const auto after = devices.builtInMicrophones();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].uniqueID, "builtin_mic");
+}
+
 }  // namespace
 }  // namespace platform::linux_audio
